When MaakPolygoonMetGaten cannot join a winter garden or vide into a floor or ceiling polygon, it leaves the hole out without a word. The polygon then simply lacks the opening, and whoever looks into it has to step through the bridge search to find out why.

For each hole left out this way, we want one line on the standard log stream. It should name the hole, the compartment, whether it concerns floor or ceiling, and what stood in the way. A compartment listed as its own hole stays silent. The polygons and the results of ZoekBrug and BrugIsVrij must not change.

The loop in MaakPolygoonMetGaten has two ways of dropping a hole, and neither leaves a trace. If BrandruimteBijIndex gives a null pointer for the index, the loop does a plain continue. If ZoekBrugVan returns false, the call to VoegGatIn is skipped and the loop moves on to the next hole. In both cases the polygon is still finished and handed over, only without that opening.

The information needed to explain a missing hole exists for a moment and is then thrown away. BrugVrijVan refuses a pair of points for several distinct reasons: MaakBrug finds no usable nudge, the two inserted edges touch each other, something touches the outline, or something touches an obstacle. All of them collapse into the same false, and ZoekBrugVan reduces the whole search over every pair to one more false.

A search fails only when all pairs fail, and different pairs usually fail for different reasons. Reporting just the last refusal would therefore mislead, and a line per refused pair would bury the reader: an outline of 40 points and a hole of 20 points already make 800 pairs. A tally per reason is the right grain, because it fits on one line and shows which obstruction dominates.

I put the tally in a small struct of named counters that BrugVrijVan increments just before it returns false. An alternative is to return an enum from BrugVrijVan and let the search count, but then the identity of the blocking hole needs a second channel. With the struct, the function keeps its boolean result, so its tests keep their order and meaning, and the index of the first other hole that blocks a bridge fits in the same place.

The refusal by an obstacle deserves a split. If the obstacle is the hole itself, the bridge merely heads for a corner on the far side, which is normal for part of the pairs. If it is another hole, the model probably has overlapping or nested rooms, and that is what the user has to repair. So I count the two separately, and I remember the first other hole so that the line can name it.

Take a square room with corners at 0 and 10, compartment 1, and a list of holes that starts with compartment 3, a square from 4 to 6, followed by compartment 2, a square from 3 to 7 around it. All outlines run counter-clockwise. The 16 pairs between room and compartment 3 all fail, so today ZoekBrugVan returns false, compartment 3 is left out, and nothing says so.

With the tally, the same search ends with 4 pairs for which no nudge fits, namely each room corner with the diagonally far corner of the hole, and 12 pairs whose bridge touches compartment 2. If the three rooms are called Hal, Serre and Tuin in index order, the line for the floor reads "MaakPolygoonMetGaten: gat 3 (Tuin) ontbreekt in de vloer van ruimte 1 (Hal): geen vrije brug tussen 4 omtrekpunten en 4 gatpunten, niet opschuifbaar 4, ander gat geraakt 12, onder meer gat 2 (Serre)". That points straight at the nesting.

A second case is a hole whose outline has no points, which MaakVlakPolygoon produces for a ring that does not close. The loops in ZoekBrugVan then have no pair to try, so every counter stays 0 and a list of counts would say nothing. I test for an empty outline first, for the room and then for the hole, and give that as the reason in words. An index without a compartment gets its own reason too, and in that case only the number is printed because there is no name.

The skip for h == brandruimte is different. A compartment cannot be a hole in itself, and when the polygon of a vide is built while that vide is on the list of the other compartment, this is probably an ordinary situation. I keep it silent and test it before the null pointer, which changes nothing about what gets joined.

For the destination I choose std::clog. The shared error table with its severity flags looks tempting, but those flags decide whether a run counts as valid, and a polygon builder for drawing should not influence that. The model also has a rekenlog text, but it belongs to the calculation, and who reads it would have to be checked first. The log stream touches no model value. The price is that a windowed program shows it only when the stream is redirected, which is acceptable for a diagnostic. The wording is Dutch, like the "vloer" and "plafond" texts in this code.

The amount of output stays modest. The 3D view asks for the floor and the ceiling separately, so one troublesome hole gives up to two lines per rebuild, and the words "de vloer" and "het plafond" tell them apart. I compose the line completely before writing it, so that it reaches the stream in a single insertion. I leave MaakVlakPolygoon out of this, because the area and depth code calls it as well, and messages from there could pile up during a run.

ZoekBrug and BrugIsVrij answer a question from their caller, and a false from them is a legitimate answer and not a lost hole. They therefore pass a local tally that nobody reads and write nothing. Counting costs one increment per refused pair, which is negligible beside the segment tests that precede it, and a successful search discards its counts.

One point about reading the counts: the outline that is searched is the current one, so after an earlier hole has been joined it also contains that hole's points. A bridge that runs into such a hole is caught by the outline test, which comes before the obstacles, and is counted as "omtrek geraakt". The number of outline points in the line is taken from that same current outline, and it does not change between the failed search and the message, because a failed search joins nothing.

A test can swap the buffer of std::clog for a string stream around the call. It should pin that the nested example gives exactly one line for compartment 3 that names compartment 2, that a hole without points gives the reason about its outline, and that a winter garden index outside the table is reported by number. It should also pin that a garden joined normally and a compartment listed as its own hole write nothing. Comparing the points of the polygon with the expected ones in the same tests guards against the tally altering the choice of bridge.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "check/activefire.h"
@@ -129,38 +131,66 @@
     b.PosarrNr = m + q + 2;
 }
 
+// The pairs (i, k) that a search for a bridge refused, counted by the first test that each of them failed.
+struct Brugtelling {
+    int nietOpschuifbaar = 0; // no nudge keeps the two inserted edges apart
+    int eigenRanden = 0;      // the two inserted edges touch each other
+    int omtrek = 0;           // touches the outline, holes joined earlier included
+    int gatZelf = 0;          // touches the hole it leads to
+    int anderGat = 0;         // touches another hole
+    int eersteAnder = 0;      // index of the first such other hole (0: none)
+};
+
 // The bridge from point i of b's outline to point k of hole h, and the two edges it inserts, touch no edge of b's
 // outline other than the two that end at i, and no edge of the obstacles other than the two of h itself that end at
-// k; the two inserted edges do not touch each other.
-bool BrugVrijVan(const Tbrandruimte& b, int gat, int i, int k, const std::vector<int>& obstakels, Brug& brug) {
+// k; the two inserted edges do not touch each other. A refused pair of existing points is added to telling.
+bool BrugVrijVan(const Tbrandruimte& b, int gat, int i, int k, const std::vector<int>& obstakels, Brug& brug,
+                 Brugtelling& telling) {
     const Tbrandruimte* h = BrandruimteBijIndex(gat);
     if (h == nullptr) return false;
     if (i < 1 || i > OmtrekAantal(b) || k < 1 || k > OmtrekAantal(*h)) return false;
     const TVectorj& van = b.Posarr[i];
     const TVectorj& naar = h->Posarr[k];
-    if (!MaakBrug(b, *h, i, k, brug)) return false;
-    if (SegmentsIntersectInclusive(brug.van1, brug.naar1, brug.van2, brug.naar2)) return false;
+    if (!MaakBrug(b, *h, i, k, brug)) {
+        ++telling.nietOpschuifbaar;
+        return false;
+    }
+    if (SegmentsIntersectInclusive(brug.van1, brug.naar1, brug.van2, brug.naar2)) {
+        ++telling.eigenRanden;
+        return false;
+    }
     const auto raakt = [&](const Tbrandruimte& r, int skip) {
         return RaaktOmtrek(van, naar, r, skip) || RaaktOmtrek(brug.van1, brug.naar1, r, skip) ||
                RaaktOmtrek(brug.van2, brug.naar2, r, skip);
     };
-    if (raakt(b, i)) return false;
+    if (raakt(b, i)) {
+        ++telling.omtrek;
+        return false;
+    }
     for (int c : obstakels) {
         const Tbrandruimte* obstakel = BrandruimteBijIndex(c);
-        if (obstakel != nullptr && raakt(*obstakel, c == gat ? k : 0)) return false;
+        if (obstakel == nullptr || !raakt(*obstakel, c == gat ? k : 0)) continue;
+        if (c == gat) {
+            ++telling.gatZelf;
+        } else {
+            ++telling.anderGat;
+            if (telling.eersteAnder == 0) telling.eersteAnder = c;
+        }
+        return false;
     }
     return true;
 }
 
-// The first pair (i, k) whose bridge is free of the obstacles.
-bool ZoekBrugVan(const Tbrandruimte& b, int gat, const std::vector<int>& obstakels, Brug& brug) {
+// The first pair (i, k) whose bridge is free of the obstacles; telling counts the pairs refused before it.
+bool ZoekBrugVan(const Tbrandruimte& b, int gat, const std::vector<int>& obstakels, Brug& brug,
+                 Brugtelling& telling) {
     const Tbrandruimte* h = BrandruimteBijIndex(gat);
     if (h == nullptr) return false;
     const int n = OmtrekAantal(b);
     const int q = OmtrekAantal(*h);
     for (int p = 1; p <= n; ++p)
         for (int r = 1; r <= q; ++r)
-            if (BrugVrijVan(b, gat, p, r, obstakels, brug)) return true;
+            if (BrugVrijVan(b, gat, p, r, obstakels, brug, telling)) return true;
     return false;
 }
 
@@ -172,6 +202,42 @@
         obstakels.push_back(b.wintertuinen[w]);
     if (std::find(obstakels.begin(), obstakels.end(), gat) == obstakels.end()) obstakels.push_back(gat);
     return obstakels;
+}
+
+// The index of a compartment, with its name when it is in the table, for a diagnostic line.
+std::string Aanduiding(int index) {
+    std::string tekst = std::to_string(index);
+    if (const Tbrandruimte* r = BrandruimteBijIndex(index)) tekst.append(" (").append(r->naam).append(")");
+    return tekst;
+}
+
+// Why the search for a bridge from b's outline to hole h failed: an outline without points, or the refused pairs
+// by cause (causes that did not occur are left out).
+std::string RedenGeenBrug(const Tbrandruimte& b, const Tbrandruimte& h, const Brugtelling& telling) {
+    const int n = OmtrekAantal(b);
+    const int q = OmtrekAantal(h);
+    if (n == 0) return "de omtrek van de ruimte heeft geen punten";
+    if (q == 0) return "de omtrek van het gat heeft geen punten";
+    std::string reden = "geen vrije brug tussen ";
+    reden.append(std::to_string(n)).append(" omtrekpunten en ").append(std::to_string(q)).append(" gatpunten");
+    const auto voegToe = [&reden](const char* oorzaak, int aantal) {
+        if (aantal > 0) reden.append(", ").append(oorzaak).append(" ").append(std::to_string(aantal));
+    };
+    voegToe("niet opschuifbaar", telling.nietOpschuifbaar);
+    voegToe("brugranden raken elkaar", telling.eigenRanden);
+    voegToe("omtrek geraakt", telling.omtrek);
+    voegToe("gat zelf geraakt", telling.gatZelf);
+    voegToe("ander gat geraakt", telling.anderGat);
+    if (telling.eersteAnder != 0) reden.append(", onder meer gat ").append(Aanduiding(telling.eersteAnder));
+    return reden;
+}
+
+// Writes one line to the log stream about a hole that is left out of the floor or ceiling polygon.
+void MeldGatOntbreekt(int brandruimte, int gat, bool vloer, const std::string& reden) {
+    std::string regel = "MaakPolygoonMetGaten: gat ";
+    regel.append(Aanduiding(gat)).append(" ontbreekt in ").append(vloer ? "de vloer" : "het plafond");
+    regel.append(" van ruimte ").append(Aanduiding(brandruimte)).append(": ").append(reden).append("\n");
+    std::clog << regel;
 }
 
 } // namespace
@@ -238,9 +304,18 @@
     // the polygon over itself.
     for (int h : gaten) {
         const Tbrandruimte* gat = BrandruimteBijIndex(h);
-        if (gat == nullptr || h == brandruimte) continue;
+        if (h == brandruimte) continue;
+        if (gat == nullptr) {
+            MeldGatOntbreekt(brandruimte, h, vloer, "het gat staat niet in de tabel");
+            continue;
+        }
         Brug brug;
-        if (ZoekBrugVan(*b, h, gaten, brug)) VoegGatIn(*b, *gat, brug, werk);
+        Brugtelling telling;
+        if (ZoekBrugVan(*b, h, gaten, brug, telling)) {
+            VoegGatIn(*b, *gat, brug, werk);
+        } else {
+            MeldGatOntbreekt(brandruimte, h, vloer, RedenGeenBrug(*b, *gat, telling));
+        }
     }
 
     const int n = OmtrekAantal(*b);
@@ -255,7 +330,8 @@
     const Tbrandruimte* b = BrandruimteBijIndex(brandruimte);
     if (b == nullptr) return false;
     Brug brug;
-    if (!ZoekBrugVan(*b, gat, Obstakels(*b, gat), brug)) return false;
+    Brugtelling telling;
+    if (!ZoekBrugVan(*b, gat, Obstakels(*b, gat), brug, telling)) return false;
     i = brug.i;
     k = brug.k;
     return true;
@@ -265,7 +341,8 @@
     const Tbrandruimte* b = BrandruimteBijIndex(brandruimte);
     if (b == nullptr) return false;
     Brug brug;
-    return BrugVrijVan(*b, gat, i, k, Obstakels(*b, gat), brug);
+    Brugtelling telling;
+    return BrugVrijVan(*b, gat, i, k, Obstakels(*b, gat), brug, telling);
 }
 
 } // namespace qv
